The print album tests repeat the same PDF printer setup in two places. The two halves of the failed-print test also check their results differently: the printer half neither looks at Ignored nor shows the error text it got when the message is wrong. State the shared setup and the shared failure checks once, so both failures are held to the same rule and a mismatch is easy to diagnose.

Two tests prepare a QPrinter with the same three calls: setOutputFormat with PdfFormat, setOutputFileName, and setPageOrientation with Landscape. The landscape setting matters because PrintToPrinter prints in portrait and puts the page layout back, so only a printer that starts in landscape can show that the orientation was restored. Nothing beside those calls says this, and someone who copies the setup for a third test could easily drop the orientation line and be left with a check that proves nothing.

The failed-print test repeats itself too, and its halves have drifted apart. Both expect Ok to be false and Error to start with the same Portuguese sentence, but only the text file half expects Ignored to be false and streams result.Error into the assertion. Suppose the print fails with the Error "Outra mensagem". The text file half reports that text, while the printer half reports only that startsWith returned false. Now suppose a result has Ok false, Ignored true and the right sentence. The printer half accepts it today, although Ignored means that another print was running, which is not what a bad output path should produce. With shared checks, both halves print "Outra mensagem" in the first case and both reject the second.

I put the setup in SetLandscapePdf and the common expectations in ExpectFailed. SetLandscapePdf takes the printer by reference, because QPrinter cannot be copied and so a function that builds a local one cannot return it. The resolution stays in each test's constructor call, and the page size stays with the test that loops over sizes. That test now calls setPageSize after the orientation is set instead of before it. This is safe because changing the page size of a layout keeps its orientation, and the existing landscape expectation after printing would fail if it did not. I prefer this to a page size parameter, since the failure case has no reason to choose a size.

The check that OutputFile is empty stays in the text file half. I could move it into ExpectFailed, but the header only describes OutputFile as the file to open for the user and as empty on paper. It does not say what a failed print to a PDF printer leaves there, so I would be asserting something I have not confirmed. The Ignored check is different: the header describes Error as the text for a result that is neither Ok nor Ignored, so a result that carries the failure sentence should have Ignored false.

The cost of a shared assertion function is that googletest reports the line inside it rather than the line in the test. A SCOPED_TRACE in each half, "text file" and "printer", makes up for that by naming the half that failed. The landscape expectation after the failed print stays in the printer half, since it concerns the printer and not the result. Production code needs no change, and every present check is kept.

@@ -73,6 +73,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Sends the printer's output to a PDF file and turns the page to landscape: the list is printed in
+// portrait, so a test can tell whether the caller's orientation was put back.
+void SetLandscapePdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// What a failed print returns, on whichever output: an error for the user, not an ignored print.
+void ExpectFailed(const TPrintResult& result) {
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Ignored);
+    EXPECT_TRUE(result.Error.startsWith("Não foi possível imprimir a lista de músicas.\n"))
+        << result.Error.toStdString();
+}
+
 class PrintAlbumTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,10 +128,8 @@
         // Both page sizes write to the same file; the second run overwrites the first.
         const QString path = QString::fromStdString(Home.PathWithSlash()) + "album.pdf";
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SetLandscapePdf(printer, path);
         printer.setPageSize(QPageSize(size));
-        printer.setPageOrientation(QPageLayout::Landscape);
         const TPrintResult result = TAlbumPrint::PrintToPrinter(album, printer);
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -162,21 +176,17 @@
         // The data folder cannot be made: its parent is a file.
         std::ofstream(Home.Path() / "data") << "not a folder";
         const TPrintResult result = TAlbumPrint::PrintToTextFile(SmallAlbum());
-        EXPECT_FALSE(result.Ok);
-        EXPECT_FALSE(result.Ignored);
-        EXPECT_TRUE(result.Error.startsWith("Não foi possível imprimir a lista de músicas.\n"))
-            << result.Error.toStdString();
+        SCOPED_TRACE("text file");
+        ExpectFailed(result);
         EXPECT_TRUE(result.OutputFile.isEmpty());
     }
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder "no/such" does not exist, so the PDF cannot be written.
-        printer.setOutputFileName(QString::fromStdString(Home.PathWithSlash()) + "no/such/x.pdf");
-        printer.setPageOrientation(QPageLayout::Landscape);
+        SetLandscapePdf(printer, QString::fromStdString(Home.PathWithSlash()) + "no/such/x.pdf");
         const TPrintResult result = TAlbumPrint::PrintToPrinter(SmallAlbum(), printer);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_TRUE(result.Error.startsWith("Não foi possível imprimir a lista de músicas.\n"));
+        SCOPED_TRACE("printer");
+        ExpectFailed(result);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
 }
